When the document has no perpendicular axes and the stored axis selection is axis 1, the Parameters dialog opens with no visible axis button checked. It should open with axis 0 checked, so that the user sees the current choice and OK stores axis 0.

The constructor checks an axis button directly from the stored selection: `m_axes[std::min<int>(values.axisSelection, 2)]->setChecked(true)`. That expression only guards against values above 2. Further down, the constructor hides `m_axes[1]` and `m_colours[1]` when `perpendicular` is false, because axis 1 exists only with perpendicular axes. The two steps do not take each other into account, so a stored selection of 1 checks a button that is then hidden. The user sees unchecked buttons for axis 0 and for both axes. If the user presses OK without choosing one, `accept` probably reads the hidden button and stores axis 1 again, which is worth confirming there.

I want to choose the checked button after the visibility is set, where the rule about axis 1 already stands. The upper bound of 2 stays, and an index of 1 becomes 0 when `perpendicular` is false. Axis 0 is a better fallback than the third button, because a stored 1 means that a single axis was selected, and axis 0 is the single axis that remains. Showing the button for axis 1 instead would offer an axis that the document does not have. Correcting the value only on OK would still open the dialog without a visible choice.

With `axisSelection` 1 and `perpendicular` false, the present code checks `m_axes[1]`, which is hidden, whereas the new code checks `m_axes[0]`. With `axisSelection` 1 and `perpendicular` true, both check `m_axes[1]`. A value of 7 is still reduced to 2 and checks the third button in either kind of document. Setting the check later in the constructor should be harmless, because the code between the two positions only sets up the colour buttons and the visibility.

A test should open the dialog with selection 1 and no perpendicular axes, and expect `axis0` to be checked and `axis1` not to be. After OK, `GetValues().axisSelection` should be 0. That is a visible change for a caller, which would otherwise probably get 1 back. The same test with perpendicular axes should keep `axis1` checked, and selections 0 and 2 should be pinned without perpendicular axes so that the fallback does not spread to them.

@@ -95,8 +95,6 @@
         axisGroup->addButton(m_axes[i], i);
         displayLayout->addWidget(m_axes[i], i, 0);
     }
-    // An axis selection above 2 checks the third button.
-    m_axes[std::min<int>(values.axisSelection, 2)]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         m_colours[i] = new QPushButton(display);
         m_colours[i]->setObjectName(QLatin1String(kColourNames[i]));
@@ -108,6 +106,12 @@
     // Axis 1 exists only with perpendicular axes.
     m_axes[1]->setVisible(perpendicular);
     m_colours[1]->setVisible(perpendicular);
+    // An axis selection above 2 checks the third button. A stored axis 1 that the document does
+    // not have checks axis 0 instead: its own button is hidden, so checking it would show the user
+    // no choice at all, and OK would store axis 1 again.
+    int checkedAxis = std::min<int>(values.axisSelection, 2);
+    if (checkedAxis == 1 && !perpendicular) checkedAxis = 0;
+    m_axes[checkedAxis]->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTSParam::accept);
